decodePng notices some unusable files too late. When a PNG is cut off after its first picture-data chunk, or carries an unknown critical chunk after the picture data, the caller is still asked for rows, so a texture is made and partly filled before the load fails. Such files should be refused from their chunk layout alone, before rowsFor is called. The result stays false, but shape is then left untouched. Files that decode today must give the same texels, and text, profiles and other unneeded chunks must still be passed over unread.

NeededChunks is a cursor over the file. readNeededChunks hands libpng the bytes of the current chunk, and when chunkLeft reaches 0 it calls toNextNeededChunk to look at exactly one more needed chunk. The layout is therefore discovered only as fast as libpng consumes it, and png_error with "file ends early" fires at the moment libpng asks for a chunk that is not whole.

That timing is the problem. decodePng reads the header, checks the size, and then calls rowsFor(shape). By then libpng has normally gone no further than the header of the first IDAT chunk, so toNextNeededChunk has approved that chunk and nothing after it. A gap further on in the file is found only after the caller has provided rows. The contract in image_rows.h says the texture loader makes its texture inside that call, so a hopeless file costs a texture and part of a decode.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, IDAT chunks with 8192, 8192 and 1000 bytes of data, and IEND. The IDAT chunks start at offsets 33, 8237 and 16441, IEND starts at 17453, and the file is 17465 bytes long. Cut it to 17000 bytes. Today the first IDAT passes the length check, rowsFor is called, and the failure comes only when libpng wants the third IDAT: 559 bytes remain there, 547 without the frame, and the declared length is 1000.

A critical chunk of unknown type after the last IDAT behaves the same way. isNeeded returns true for it, and its comment leaves the refusal to libpng. libpng does refuse it, but only when it gets that far, which is after the picture. The type bytes alone are enough to know the outcome.

I want to find all needed chunks before libpng reads the first one. The walk needs only the 8 bytes of length and type at the start of each chunk, so it is cheap even for a large file, and it inflates nothing. findNeededChunks does this with the same two bounds checks that toNextNeededChunk has now: rest < kChunkFrame and length > rest - kChunkFrame. It succeeds only on reaching a whole IEND.

The smaller option is a separate check that walks to IEND and leaves the cursor as it is. Then two loops would have to agree on which chunks count and where a chunk ends, and a later change to one could miss the other. I prefer a single walk that records its result, with the reader reduced to copying from what was recorded. The rules about chunks then live in one place.

The record is a vector of FileSpan, each an offset and a size. One entry per chunk would be wasteful for pictures split into many small IDAT chunks, so addSpan extends the previous span when the new chunk starts where that span ends. The whole 17465-byte file becomes one span at offset 0 with size 17465. With a text chunk holding 2000 bytes between IHDR and the first IDAT, there are two spans: 33 bytes at offset 0 and 17432 bytes at offset 2045.

For the file cut to 17000 bytes, the new walk goes from offset 8 to 33, 8237 and 16441, sees that 1000 is greater than 547, and returns false. libpng has not been given a byte and rowsFor has not been called. If the same file is cut to 17453 bytes, so that only IEND is missing, the walk arrives there with rest equal to 0 and also returns false.

The yes-or-no answer of isNeeded is no longer enough, because the walk has four cases: pass over, hand on, hand on and stop, or refuse. I use a small enum class for them. IHDR, PLTE, IDAT and tRNS are handed on, and IEND is handed on as the last chunk. For any other type, the ancillary bit of the first type byte decides between passing over and refusing. An unknown ancillary chunk is still skipped as it is today.

The set of accepted files must not shrink. A decode that succeeds today has read through IEND, and it got there by the same steps with the same bounds, so the new walk reaches that IEND as well. Bytes after IEND are ignored, because the walk returns there. Chunk order, a missing palette, checksums and the compressed stream remain libpng's to judge, and I do not want to duplicate those checks here.

The vector needs care because libpng reports errors by longjmp. It belongs to decodePng, which calls the functions that arm the jump, so a jump lands below the vector's owner and its destructor still runs. readNeededChunks itself runs inside libpng calls, so it may hold only pointers, references and sizes. I state that in a comment, since a copied FileSpan list there would be an easy mistake to make later.

The reader keeps a png_error for the case where every span has been handed on. After a successful walk libpng should stop at IEND and never reach it, but the test costs almost nothing and keeps the index into spans valid. The message changes because an early end is no longer what it would mean. jumpOnError ignores the text, so no caller sees the difference.

One visible difference goes with the earlier refusal. Today decodePng fills in shape.width and shape.height for a cut file before it fails, whereas a file refused by the walk leaves shape as the caller passed it. That seems right for a failed load, but it still has to be checked that nobody reads the shape after a false result. Damage inside whole chunks, such as a broken compressed stream, can still surface after rowsFor, and the comment at that call says so.

Tests should count the rowsFor calls. A file with several IDAT chunks, cut inside the last one, cut just before IEND, or given an unknown critical chunk before IEND, should return false with zero calls. Positive cases should cover a text chunk between IHDR and IDAT, a tRNS chunk that still gives hasAlpha, and extra bytes after IEND, each with the same texels as the plain file. A picture split into many small IDAT chunks should match the same picture stored in one, which exercises the joining of spans.

@@ -8,20 +8,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace loader {
 
 namespace {
+
+// The bytes every PNG file begins with; its chunks follow them.
+constexpr size_t kSignatureSize = 8;
+
+struct FileSpan {
+    size_t offset;
+    size_t size;
+};
 
 // The file as libpng is handed it: only the chunks the picture needs, the critical ones and
 // tRNS. Every other chunk (text, profiles, anything unknown) is passed over unread, so whatever
-// its length it costs no memory, no inflating and no checksum; and a chunk whose declared
-// length runs past the end of the file stops the decoding before libpng sees its header.
+// its length it costs no memory, no inflating and no checksum. All the needed chunks are found
+// before libpng reads the first of them, so a file that ends early is refused while its caller
+// has not been asked for any rows.
 struct NeededChunks {
     const uint8_t* data = nullptr;
-    size_t size = 0;
-    size_t offset = 0;
-    size_t chunkLeft = 8; // the signature, then what remains of the chunk being handed on
+    std::vector<FileSpan> spans; // in file order, beginning with the signature
+    size_t current = 0;          // the span being handed on
+    size_t handedOn = 0;         // how many of its bytes libpng already has
 };
 
 // Length, type and checksum: the bytes of a chunk beyond its data.
@@ -31,40 +41,77 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// An unknown critical chunk is handed on too: libpng refuses the file for it.
-bool isNeeded(const uint8_t* type) {
+enum class ChunkUse {
+    PassOver,   // the picture does without it
+    HandOn,
+    HandOnLast, // IEND: whatever follows it is no part of the picture
+    Refuse,     // critical but unknown: the picture cannot be read without it
+};
+
+bool isType(const uint8_t* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
+ChunkUse useOfChunk(const uint8_t* type) {
+    if (isType(type, "IEND"))
+        return ChunkUse::HandOnLast;
+    if (isType(type, "IHDR") || isType(type, "PLTE") || isType(type, "IDAT") ||
+        isType(type, "tRNS"))
+        return ChunkUse::HandOn;
     const bool ancillary = type[0] & 0x20;
-    return !ancillary || std::memcmp(type, "tRNS", 4) == 0;
-}
-
-// Moves to the next needed chunk, over any others; false where no whole chunk follows.
-bool toNextNeededChunk(NeededChunks& chunks) {
+    return ancillary ? ChunkUse::PassOver : ChunkUse::Refuse;
+}
+
+// Joins the new span to the one before where the two touch, so a picture split over many
+// IDAT chunks still makes a short list.
+void addSpan(std::vector<FileSpan>& spans, size_t offset, size_t size) {
+    if (!spans.empty() && spans.back().offset + spans.back().size == offset)
+        spans.back().size += size;
+    else
+        spans.push_back(FileSpan{offset, size});
+}
+
+// Lists the signature, which the caller has checked, and the needed chunks up to IEND, going by
+// the chunks' lengths and types alone. False where the file ends before a whole IEND or holds a
+// critical chunk of unknown type.
+bool findNeededChunks(const uint8_t* data, size_t size, NeededChunks& chunks) {
+    chunks.data = data;
+    addSpan(chunks.spans, 0, kSignatureSize);
+    size_t offset = kSignatureSize;
     for (;;) {
-        const size_t rest = chunks.size - chunks.offset;
+        const size_t rest = size - offset;
         if (rest < kChunkFrame)
             return false;
-        const uint32_t length = bigEndian32(chunks.data + chunks.offset);
+        const uint32_t length = bigEndian32(data + offset);
         if (length > rest - kChunkFrame)
             return false;
-        if (isNeeded(chunks.data + chunks.offset + 4)) {
-            chunks.chunkLeft = kChunkFrame + length;
+        const ChunkUse use = useOfChunk(data + offset + 4);
+        if (use == ChunkUse::Refuse)
+            return false;
+        if (use != ChunkUse::PassOver)
+            addSpan(chunks.spans, offset, kChunkFrame + length);
+        if (use == ChunkUse::HandOnLast)
             return true;
-        }
-        chunks.offset += kChunkFrame + length;
-    }
-}
-
+        offset += kChunkFrame + length;
+    }
+}
+
+// Runs inside libpng's calls, where an error jumps: it must own no C++ object either.
 void readNeededChunks(png_structp png, png_bytep out, size_t length) {
     auto* chunks = static_cast<NeededChunks*>(png_get_io_ptr(png));
     while (length > 0) {
-        if (chunks->chunkLeft == 0 && !toNextNeededChunk(*chunks))
-            png_error(png, "file ends early");
-        const size_t part = std::min(length, chunks->chunkLeft);
-        std::memcpy(out, chunks->data + chunks->offset, part);
+        if (chunks->current == chunks->spans.size())
+            png_error(png, "nothing follows IEND");
+        const FileSpan& span = chunks->spans[chunks->current];
+        const size_t part = std::min(length, span.size - chunks->handedOn);
+        std::memcpy(out, chunks->data + span.offset + chunks->handedOn, part);
         out += part;
         length -= part;
-        chunks->offset += part;
-        chunks->chunkLeft -= part;
+        chunks->handedOn += part;
+        if (chunks->handedOn == span.size) {
+            ++chunks->current;
+            chunks->handedOn = 0;
+        }
     }
 }
 
@@ -133,7 +180,7 @@
 } // namespace
 
 bool hasPngSignature(const uint8_t* data, size_t size) {
-    return size >= 8 && png_sig_cmp(data, 0, 8) == 0;
+    return size >= kSignatureSize && png_sig_cmp(data, 0, kSignatureSize) == 0;
 }
 
 bool decodePng(const uint8_t* data, size_t size, ImageShape& shape, const RowsForImage& rowsFor) {
@@ -141,8 +188,8 @@
     if (!reader.info || !hasPngSignature(data, size))
         return false;
     NeededChunks chunks;
-    chunks.data = data;
-    chunks.size = size;
+    if (!findNeededChunks(data, size, chunks))
+        return false;
     png_set_read_fn(reader.png, &chunks, readNeededChunks);
     if (!readHeader(reader.png, reader.info))
         return false;
@@ -160,6 +207,8 @@
         png_get_channels(reader.png, reader.info) != 4 ||
         png_get_rowbytes(reader.png, reader.info) != size_t(shape.width) * sizeof(uint32_t))
         return false;
+    // The needed chunks are known to be whole by now, up to IEND; damage inside them can still
+    // show in the decoding below.
     const ImageRows rows = rowsFor(shape);
     if (!rows.first)
         return false;
